The SDK documents two ways to choose the record file: a call to SetRecordFile, and the environment variable METRICS_SDK_RECORD_FILE, which is read when a client is created. Our tests cover only the call, so the environment route could break unnoticed. They also never check that an empty path really stops the writing while stores are still kept in process. Please cover both behaviours. The record file and that variable must also not carry over from one test to the next, or in from the shell that runs the tests, so that results do not depend on order or surroundings.

The SDK header says that the record file is set either by METRICS::testing::SetRecordFile or by the environment variable METRICS_SDK_RECORD_FILE, and that the variable is read when a client is created. The tests go through the call only. The environment route is the one somebody uses when they want a record from a program that they cannot change, so a break there would be awkward to trace, and today no test would fail because of it.

The second gap is the empty path. The header documents it as the way to stop writing. The test for the bounded list does call SetRecordFile with an empty string, but only as cleanup just before unlink, and nothing is stored afterwards. If the empty path were ignored, that test would still pass. The natural place to pin this down is right there, because a file with content and a live metric are already at hand.

Before I add an environment test I have to look at the fixture. SetUp and TearDown call METRICS::testing::Reset and nothing else. The header lists what Reset forgets: injections, hidden names, recorded values and counts. The record file is not on that list, so I should not assume that it is cleared. The first test removes its file and directory at the end without clearing the path, which probably leaves the recorder pointing at a path that no longer exists until somebody sets another one.

The variable has the same problem. If a test sets it and an ASSERT returns early, any unsetenv at the end of the body is skipped, and the next client created in the process picks up the path again. It can also come in from outside: if the shell that runs the tests exports METRICS_SDK_RECORD_FILE, the fixture leaves it in place today. I therefore want both cleared by the fixture, on both sides of each test, and not in the test bodies. A static ResetHooks calls Reset, then SetRecordFile with an empty path, then unsetenv, and SetUp and TearDown both call it. TearDown still runs after a failed ASSERT, so the cleanup does not depend on how a test ends.

For the environment test I set the variable first and create the client afterwards, because creation is the documented moment of reading. The path is a file inside a fresh mkdtemp directory, as in the other record file tests. I do not call SetRecordFile in the body at all, so if lines appear in the file, the variable is what put them there. SetUp has already cleared any earlier path, which matters because the header does not say which source wins when both are set. I leave that precedence alone and do not invent an expectation for it.

With prefix p, name m, no tenant and no tags, two stores of 2.5 and 0 should give two lines. The first is tenant="default" metric="p.m" field="value" value=2.5 tags= and the second is the same with value=0. The format follows from what the tests already expect: a prefix without a dot gets one, an unset tenant is written as default, 0 prints as 0, and missing tags leave tags= empty. I compare the whole file content and do not search for a fragment, because that also shows that the second store is appended and does not overwrite the first.

For the stop case I take the size of the file, set the empty path, and store one more value, -1. The store must return kSuccess, the last entry of Stores must be -1, and the file must keep its size. Under the present lines no such store happens, so a recorder that ignored the empty path would go unnoticed; under the new lines it would add a line and the size check would fail. A negative value is easy to tell from the value=0 that the same test checks just above. I compare sizes and not contents, because that file is long and a failure would otherwise print all of it.

Both checks need the file's content as a string, and the first test already builds one with an ifstream and a stringstream. Copying those lines twice more would be clumsy, so I move them into a static ReadFile in the fixture and let the first test use it. Its expected text stays exactly as it is. If the file is missing, ReadFile returns an empty string, so an ignored variable shows up as a plain mismatch against the two expected lines.

I considered keeping the variable's name as a literal in the places that need it. Setting one name and unsetting a slightly different one would silently leak, however, so I prefer a single constant, kRecordFileEnv, in the fixture. The file already uses structured bindings, so a static constexpr array member needs no separate definition. setenv and unsetenv come from stdlib.h, which mkdtemp already relies on, so no new include is needed.

Finally, two comments have to follow. The one at the top of the file mentions a record file without saying how it gets set, and it should name both routes. The fixture comment lists what is shared by the whole process and should include the record file. No existing expectation is loosened, and the SDK itself does not change.

@@ -2,8 +2,8 @@
  * Exercises the metrics SDK's client, registry and store path together with its testing hooks. A
  * client from CustomizedClient creates metrics; a tagged view of a metric stores values. Each
  * store is kept in a bounded in-process list and, while a record file is set, also written as one
- * text line. The hooks also count flushes and destroyed clients, and can force a chosen return
- * code on a call.
+ * text line. That file is set by a call or by the environment variable METRICS_SDK_RECORD_FILE. The
+ * hooks also count flushes and destroyed clients, and can force a chosen return code on a call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,10 +20,28 @@
 
 class MetricsSdkTest : public ::testing::Test {
  protected:
-  // Reset on both sides because the recorded stores, counters and injected codes are shared by the
-  // whole process and would leak between tests.
-  void SetUp() override { METRICS::testing::Reset(); }
-  void TearDown() override { METRICS::testing::Reset(); }
+  // Read by the SDK when a client is created.
+  static constexpr char kRecordFileEnv[] = "METRICS_SDK_RECORD_FILE";
+
+  // Reset on both sides because the recorded stores, counters, injected codes and the record file
+  // are shared by the whole process and would leak between tests.
+  void SetUp() override { ResetHooks(); }
+  void TearDown() override { ResetHooks(); }
+
+  // Reset does not promise to clear the record file, so that and its variable are cleared here.
+  static void ResetHooks() {
+    METRICS::testing::Reset();
+    METRICS::testing::SetRecordFile("");
+    unsetenv(kRecordFileEnv);
+  }
+
+  // The whole content of the file; empty when there is no such file.
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
 };
 
 TEST_F(MetricsSdkTest, RecordsStoresInProcessAndInAFile) {
@@ -66,11 +84,8 @@
   EXPECT_EQ(stores[0].value, 2.5);
   EXPECT_EQ(stores[0].tags[0].value, "v\nx");
 
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // One line per store; control characters of tag values are escaped.
-  EXPECT_EQ(ss.str(), "tenant=\"t\" metric=\"p.m\" field=\"value\" value=2.5 tags=\"k\"=\"v\\x0ax\"\n");
+  EXPECT_EQ(ReadFile(file), "tenant=\"t\" metric=\"p.m\" field=\"value\" value=2.5 tags=\"k\"=\"v\\x0ax\"\n");
   // Flushing and destroying the client are counted separately, each exactly once here.
   owned->FlushAndExit();
   EXPECT_EQ(METRICS::testing::Flushes(), 1);
@@ -80,6 +95,32 @@
   rmdir(dir_template);
 }
 
+TEST_F(MetricsSdkTest, TakesTheRecordFileFromTheEnvironment) {
+  char dir_template[] = "/tmp/mwXXXXXX";
+  ASSERT_NE(mkdtemp(dir_template), nullptr);
+  const std::string file = std::string(dir_template) + "/stores";
+  // Set before the client is created, which is when the variable is read.
+  ASSERT_EQ(setenv(kRecordFileEnv, file.c_str(), 1), 0);
+  auto [client, code] = METRICS::CustomizedClient({});
+  ASSERT_EQ(code, METRICS::kSuccess);
+  std::unique_ptr<METRICS::MetricClient> owned(client);
+  METRICS::MetricRegistryCfg reg;
+  reg.prefix = "p";
+  METRICS::MetricInstanceCfg inst;
+  inst.name = "m";
+  METRICS::Metric* metric = owned->CreateMetric(reg, inst).first;
+  ASSERT_NE(metric, nullptr);
+
+  // The second store is appended to the first one's line.
+  EXPECT_EQ(metric->GetImpl()->WithTags({})->Store({{"value", 1, 2.5}}), METRICS::kSuccess);
+  EXPECT_EQ(metric->GetImpl()->WithTags({})->Store({{"value", 1, 0}}), METRICS::kSuccess);
+  EXPECT_EQ(ReadFile(file),
+            "tenant=\"default\" metric=\"p.m\" field=\"value\" value=2.5 tags=\n"
+            "tenant=\"default\" metric=\"p.m\" field=\"value\" value=0 tags=\n");
+  unlink(file.c_str());
+  rmdir(dir_template);
+}
+
 TEST_F(MetricsSdkTest, KeepsOnlyTheNewestStoresInProcessButWritesEveryOne) {
   char dir_template[] = "/tmp/mwXXXXXX";
   ASSERT_NE(mkdtemp(dir_template), nullptr);
@@ -117,8 +158,13 @@
   // A prefix without a trailing dot gets one before the name, an unset tenant is written as
   // default, a value of 0 prints as 0, and no tags leave tags= empty.
   EXPECT_EQ(first, "tenant=\"default\" metric=\"mirafs.mountwarden.pool.alert\" field=\"value\" value=0 tags=");
-  // Clears the record file so the recorder no longer points at the file about to be removed.
+  // An empty path stops the writing but not the in-process list. It also keeps the recorder from
+  // pointing at the file about to be removed.
+  const size_t written = ReadFile(file).size();
   METRICS::testing::SetRecordFile("");
+  EXPECT_EQ(metric->GetImpl()->WithTags({})->Store({{"value", 1, -1}}), METRICS::kSuccess);
+  EXPECT_EQ(METRICS::testing::Stores().back().value, -1);
+  EXPECT_EQ(ReadFile(file).size(), written);
   unlink(file.c_str());
   rmdir(dir_template);
 }
